The end-to-end header tests need lists that mix ordinary content with sub-chunks the library skips. Add never-ending headers where a text or a sub-chunk with a body precedes the jump, and an ordinary list whose unknown sub-chunk must not hide the artist after it.

The plain entries at the end of `hostileHeaders` each hold a single empty sub-chunk, "abcd" with size -8, which jumps back onto its own name. The container changes from one to the next, but the list does not. A real file is more likely to have a title or some other filled sub-chunk before the damaged one, so the time limit should also be tested on lists where the library first reads good content. The ordinary test has a matching gap: its list holds only "INAM" and "IART", two texts the library knows, so nothing in it has to be skipped.

I want the new hostile entries to follow from byte counts alone. With "INAM" holding the six bytes of "Title" and its terminator, followed by "abcd" at -8, the text is read once and the walk then stays on "abcd". With "abcd" holding four bytes and "efgh" after it, the way back to the first name is 8 + 4 + 8 bytes, so the size must be -20. At -16, which is right only for an empty first sub-chunk, the jump would land inside the body's header instead of on its name. I avoid jumping back onto a text, because the library would then store the same title on every pass, and what it does with so many copies is a separate question.

I repeat the filled-body list for RIFX and RF64. In RIFX the sizes 4 and -20 are written as 00 00 00 04 and FF FF FF EC, so both a real length and a wrapped one are read big-endian. In RF64 the same list comes behind a different file header. The existing parameterised test should apply to these entries without changes, since they use the same fields. The cost is run time: four more headers, each probably tried from a file and from a pipe with a limit of 2 s of processor time.

For the ordinary list I place a four-byte "abcd" between the two texts instead of at the end, where a wrong skip could go unnoticed. Today the list is 4 + 14 + 12 = 30 bytes and the artist directly follows the title. With "abcd" it is 42 bytes, and "IART" is found only if the skip moves forward by exactly four bytes. The expected title and artist stay as they are, and together they now pin down that an unknown but honest sub-chunk is passed over. The loop variable is no longer always a text, so `text` becomes `each`.

@@ -51,6 +51,21 @@
     { "ExtensibleFormat", Container::extensible, "LIST", { { "abcd", -8 } } },
     { "Rifx", Container::rifx, "LIST", { { "abcd", -8 } } },
     { "Rf64", Container::rf64, "LIST", { { "abcd", -8 } } },
+    // Ordinary content comes first: a text that is read once, or a body that the jump back has to
+    // clear together with the two sub-chunks' names and sizes (8 + 4 + 8 bytes).
+    { "AnOrdinaryTextBeforeTheJump",
+      Container::wav,
+      "LIST",
+      { { "INAM", 6, { 'T', 'i', 't', 'l', 'e', 0 } }, { "abcd", -8 } } },
+    { "JumpsBackOverASubChunkWithABody", Container::wav, "LIST", { { "abcd", 4, { 1, 2, 3, 4 } }, { "efgh", -20 } } },
+    { "RifxJumpsBackOverASubChunkWithABody",
+      Container::rifx,
+      "LIST",
+      { { "abcd", 4, { 1, 2, 3, 4 } }, { "efgh", -20 } } },
+    { "Rf64JumpsBackOverASubChunkWithABody",
+      Container::rf64,
+      "LIST",
+      { { "abcd", 4, { 1, 2, 3, 4 } }, { "efgh", -20 } } },
 };
 
 // RF64's header gives its sizes in a "ds64" chunk; those of the 32-bit fields are all ones.
@@ -171,8 +186,11 @@
 {
     Bytes list;
     putTag(list, "INFO");
-    for (const auto& text : { chunk("INAM", { 'T', 'i', 't', 'l', 'e', 0 }), chunk("IART", { 'W', 'h', 'o', 0 }) })
-        list.insert(list.end(), text.begin(), text.end());
+    // The library does not know "abcd" and skips it; the artist is found only if the skip ends at
+    // the next name.
+    for (const auto& each : { chunk("INAM", { 'T', 'i', 't', 'l', 'e', 0 }), chunk("abcd", { 1, 2, 3, 4 }),
+                              chunk("IART", { 'W', 'h', 'o', 0 }) })
+        list.insert(list.end(), each.begin(), each.end());
 
     const WavLayout layout { 1, 1, 22050, 16, false, { 1, 0, 2, 0 } };
     const auto bytes = riff({ chunk("fmt ", fmtChunk(layout)), chunk("LIST", list), chunk("data", layout.data) });
